The child process helper for the tests states its rule for polling the output and error pipes twice: once in the shared read step, and again where `Wait` empties the pipes after the child has ended. The read step also ties descriptors, owners and strings together by index across three parallel arrays, so a slip in one of them could put error text into the output. Please have the rule for polling a possibly closed pipe stated in one place, and make it plain which pipe fills which string. What callers get must stay exactly the same.

`ReadSome` builds a `pollfd` array with one entry for `outFd_`, one for `errFd_` and one for `pidFd_`. The first two follow the same rule: use the descriptor if the pipe is open, otherwise -1, and ask for `POLLIN`. `Wait` spells out the same two entries for the zero-timeout poll that decides whether draining goes on. The expression that maps a closed pipe to -1 therefore occurs four times, while the comment explaining why -1 is safe stands only in `ReadSome`.

The second awkward point is the loop after the poll in `ReadSome`. It indexes `fds`, `owners` and `texts` with the same `i`, so the fact that `outFd_` fills `out_` and `errFd_` fills `err_` holds only because three arrays list their elements in the same order. Nothing in the types enforces that. Swapping two entries in `texts` would compile and send error text into the output string. For two pipes, the arrays and the loop cost more than they save.

I want two small functions in the anonymous namespace. `PollEntry` turns a `UniqueFd` into its `pollfd`, with -1 for a closed pipe, and carries the comment about negative descriptors. `ReadReady` takes one polled entry together with the pipe and the string that belong to it, and does the single read. `ReadSome` then calls `ReadReady` once for `outFd_` with `out_` and once for `errFd_` with `err_`, so each pairing is stated in a single call. `Wait` builds its two entries through `PollEntry` as well.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. I also considered letting `Wait` rely on the result of `ReadSome(0)` and dropping its own poll. That is wrong, because `ReadSome` returns true for an empty open pipe too, and a grandchild holding the pipe would keep the loop spinning. The extra poll in `Wait` stays, and only the construction of its entries changes. The `pidFd_` entry stays written out in `ReadSome`, since its -1 depends on `untilEnd` and not on whether the descriptor is open.

Take a child that writes "ab\n" to its output and then closes it, with `outFd_` holding 5 and `errFd_` still open on 7. Today `fds[0]` is {5, `POLLIN`, 0}. Suppose the first poll finds the three bytes: the read returns 3 and `texts[0]`, which is `out_`, gains "ab\n". A later poll may report `POLLHUP` alone, the read returns 0 and `owners[0]` is reset, so the next array starts with -1. With the helpers, `PollEntry(outFd_)` gives the same {5, `POLLIN`, 0}, `ReadReady` appends the same three bytes to `out_`, and on the read of 0 it resets `outFd_`, after which `PollEntry(outFd_)` gives -1.

Several details must survive the move. The readiness test stays `POLLIN | POLLHUP`, because a closed, empty pipe may report only the latter. Any read result that is not positive still drops the descriptor, which includes -1 as well as 0. Output is still read before errors, at most 65536 bytes from each per step. The 64 KiB buffer moves into `ReadReady`, and since the two calls run one after the other, only one such buffer is on the stack at a time.

`PollEntry` takes its `UniqueFd` by const reference, which needs `get` and the boolean test to be const members. That is probably so for a descriptor owner of this kind, and the compiler settles it at once. `ReadReady` needs a non-const reference, because it may reset the pipe.

The tests that run programs through this class depend on line reading, text search, exit status and captured error text, so they already exercise this path. A test aimed at this code should start a shell that writes different words to its output and its errors, and check that each lands in its own string. A second should let the output close early while the errors go on, which covers a closed pipe keeping its slot. A third should leave a background process holding the output open and check that `Wait` still returns the shell's status.

@@ -26,6 +26,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// poll skips an entry with a negative descriptor, so a closed pipe can keep its place in the array.
+pollfd PollEntry(const platform::UniqueFd& fd) {
+    return {fd ? fd.get() : -1, POLLIN, 0};
+}
+
+// Reads once from `fd` into `text` if poll found `entry`, made from `fd`, ready; closes `fd` when
+// it has ended.
+void ReadReady(const pollfd& entry, platform::UniqueFd& fd, std::string& text) {
+    // A closed pipe with nothing left in it may report POLLHUP alone; the read then returns 0
+    // and the descriptor is dropped.
+    if (!(entry.revents & (POLLIN | POLLHUP))) return;
+    char buffer[65536];
+    const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        fd.reset();  // the other end is closed
 }
 
 }  // namespace
@@ -77,25 +96,12 @@
 // themselves.
 bool ChildProcess::ReadSome(int timeoutMs, bool untilEnd) {
     if (!outFd_ && !errFd_ && !untilEnd) return false;
-    // poll skips entries with a negative descriptor, so closed pipes keep their places and the
-    // indexes still match the arrays below.
-    pollfd fds[3] = {{outFd_ ? outFd_.get() : -1, POLLIN, 0},
-                     {errFd_ ? errFd_.get() : -1, POLLIN, 0},
+    // The child's end is watched only when untilEnd; otherwise poll skips the third entry.
+    pollfd fds[3] = {PollEntry(outFd_), PollEntry(errFd_),
                      {untilEnd ? pidFd_.get() : -1, POLLIN, 0}};
     if (::poll(fds, 3, timeoutMs) <= 0) return true;
-    char buffer[65536];
-    platform::UniqueFd* owners[2] = {&outFd_, &errFd_};
-    std::string* texts[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // A closed pipe with nothing left in it may report POLLHUP alone; the read then returns 0
-        // and the descriptor is dropped.
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0)
-            texts[i]->append(buffer, static_cast<std::size_t>(n));
-        else
-            owners[i]->reset();  // the other end is closed
-    }
+    ReadReady(fds[0], outFd_, out_);
+    ReadReady(fds[1], errFd_, err_);
     return !(untilEnd && fds[2].revents);
 }
 
@@ -134,8 +140,7 @@
     while ((outFd_ || errFd_) && ReadSome(0)) {
         // ReadSome returns true on an empty pipe as well, so this poll decides when to stop; a
         // grandchild holding the pipe open would otherwise keep the loop spinning.
-        pollfd fds[2] = {{outFd_ ? outFd_.get() : -1, POLLIN, 0},
-                         {errFd_ ? errFd_.get() : -1, POLLIN, 0}};
+        pollfd fds[2] = {PollEntry(outFd_), PollEntry(errFd_)};
         if (::poll(fds, 2, 0) <= 0) break;
     }
     int status = 0;
